RegisterClassA answers an atom, but no other call accepts it. On Windows the atom can stand in for the class name, yet here CreateWindowExA and UnregisterClassA treat it as a pointer to text and read from a meaningless address. The atoms also run out: the 16385th successful registration in a process answers 0, which means failure, although the class is registered.

Please let both calls take the atom as well as the name, and still give WM_CREATE a readable class name. Atoms of unregistered classes should become available again. If every atom is in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassA ends with `return s.nextAtom++`, so every successful registration hands the caller a WORD that is supposed to identify the class. Nothing is stored alongside it, however. The `classes` map goes from a lower-case name to a plain WNDCLASSA, and that record has no field for the atom. Once the function returns, only the caller knows the number, and the platform cannot get from the number back to the class.

That matters because the Win32 convention allows the atom wherever a class name is expected, cast to LPCSTR. Both UnregisterClassA and CreateWindowExA do their lookup with `lower(className)`, which builds a string key and therefore has to read characters from the address. Code written against Win32 that keeps the result of RegisterClassA and passes it on is correct there, and here it probably dies on an invalid read.

A first example makes this concrete. In a fresh process, registering "Main" answers 0xC000, the initial value of `nextAtom`. Calling CreateWindowExA with 0xC000 cast to LPCSTR makes the present code read text at address 0xC000. With the new lookup, 0xC000 is recognised as an atom, leads to the key "main", and the window is created with the procedure registered for that class.

The second problem is the counter itself. It is a WORD that starts at 0xC000, so it has 16384 values before it wraps. The 16384th registration answers 0xFFFF. The next one stores its class and then answers 0, the same value the function gives for an invalid parameter. A caller that checks the result gives up on a class that does exist, and registering the name again would find it taken. Later registrations answer 1, 2 and so on, far from the range where the atoms began.

This does not require 16384 classes to exist at once, because unregistering never gives an atom back. One of the drivers unregisters its class by name as part of its window handling, and a host that repeats such a cycle for long enough would probably get there. If atoms are to become usable identifiers, the counter has to stay inside its range and skip values that are still in use.

I need a way to tell an atom from a string pointer. `isAtom` tests the pointer value: anything from 1 to 0xFFFF is an atom, which is the Win32 rule, and a process has no strings mapped that low. Zero is deliberately excluded. A null class name goes through `lower` today, and it should keep taking exactly that route instead of becoming an unknown atom. The result for ordinary names does not change either, since they still end in the same `classes.find(lower(className))`.

For the stored data I replace the bare WNDCLASSA with a small `Class` record that holds the WNDCLASSA, the name as registered, and the atom. Beside the class map I add `atoms`, which goes from an atom to the lower-case key. I could instead search all classes for a matching atom, and with a handful of classes that would be fast enough. The search for a free atom asks the same question repeatedly, though, and in a nearly full range the linear version would multiply the two counts while holding the process-wide lock. A second map avoids that cheaply.

Two maps have to stay in step, so I look at the failure path. RegisterClassA inserts the class first and the atom second. If the second `emplace` throws, the class is erased and the exception continues to `guarded`, which turns it into the answer 0. Without that step a failed registration would leave a class behind, which is precisely the confusion the wrapped counter causes now. UnregisterClassA erases from both maps, reading the atom before the class record goes away.

`freeAtom` starts at `nextAtom`, moves it on, goes from 0xFFFF back to 0xC000, and tries each of the 16384 values at most once. Because the counter keeps moving forward, a released atom is not handed out again straight away. A caller that holds on to a stale atom therefore gets ERROR_CLASS_DOES_NOT_EXIST for a long time before the number could mean another class. The early atoms of a process are also the same as now: 0xC000, 0xC001 and onwards.

When all 16384 values belong to live classes, registration now fails with ERROR_NOT_ENOUGH_MEMORY and stores nothing. Today such a class would still be usable by name, so this is a visible difference at the extreme. I consider it right, because the result must be a nonzero atom that identifies the class, and there is none left to give. Reusing an occupied one would make two classes answer to the same number.

RegisterClassA itself also receives a class name, and an atom in `lpszClassName` would again be read as text. A new class needs a name of its own to be stored under, so I refuse an atom there with ERROR_INVALID_PARAMETER, in the same condition that already rejects a null name or a null procedure. This keeps `lower` from ever seeing a small integer from any of the three functions.

WM_CREATE needs some care. CreateWindowExA sets `cs.lpszClass = className`, and with an atom that would pass the number on to the window procedure. Win32 permits this, but a procedure written for this platform has so far been able to read a string there. I therefore give it the registered name when the caller used an atom. For "Main" created through 0xC000 the procedure reads "Main", not the lower-case key. A caller that passes a name still has its own pointer forwarded.

The name has to be copied while the lock is held, because another thread may unregister the class before the procedure runs. The local string lives until CreateWindowExA returns, so it covers the whole WM_CREATE call. I make the copy inside the existing `try` and before the window is set up, so running out of memory there is reported like the other allocation failures and leaves no half-made window. Only the atom case pays for the copy.

A test should register a mixed-case class, create a window by its atom, and check in WM_CREATE that `lpszClass` reads as the registered name. It should then unregister by atom and verify that both the name and the atom now answer ERROR_CLASS_DOES_NOT_EXIST. A loop of more than 16384 register and unregister pairs should yield a nonzero atom of at least 0xC000 every time, while a class kept registered throughout keeps its atom to itself. Creation by name belongs in the same test, to show that both ways lead to the same class.

@@ -60,6 +60,18 @@
     int quitCode = 0;
 };
 
+// The range class atoms are taken from, as on Windows; 16384 classes can be registered at once.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr WORD kLastAtom = 0xFFFF;
+
+// A registered class. The name is kept as the program wrote it, for windows that are created by
+// atom; the key it is found under is the lower-case form.
+struct Class {
+    WNDCLASSA info;
+    std::string name;
+    WORD atom;
+};
+
 // All queues, windows and classes of the process. The condition variable is shared by all waiting
 // threads, so changes are announced with notify_all and each woken thread looks again at its own
 // queue; notify_one could wake the wrong one.
@@ -68,9 +80,10 @@
     std::condition_variable cond;
     std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
     std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
-    std::map<std::string, WNDCLASSA> classes;  // by lower-case name
+    std::map<std::string, Class> classes;          // by lower-case name
+    std::unordered_map<WORD, std::string> atoms;  // the key in classes, by atom
     uintptr_t nextWindow = 0x20000;
-    WORD nextAtom = 0xC000;
+    WORD nextAtom = kFirstAtom;  // where the search for a free atom starts
     UINT_PTR nextThreadTimer = 0x7000;
     QxMessagePump pump = nullptr;
     void *pumpContext = nullptr;
@@ -136,6 +149,39 @@
 {
     auto it = state().windows.find(reinterpret_cast<uintptr_t>(hwnd));
     return it == state().windows.end() ? nullptr : it->second;
+}
+
+// Tells an atom passed in place of a class name from a pointer to text. Atoms are 16-bit numbers,
+// and a process has no strings at addresses that low. Null is not an atom.
+bool isAtom(LPCSTR className)
+{
+    auto value = reinterpret_cast<uintptr_t>(className);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// Under State::lock: the class with this name or atom, or classes.end().
+std::map<std::string, Class>::iterator classOf(LPCSTR className)
+{
+    State &s = state();
+    if (!isAtom(className))
+        return s.classes.find(lower(className));
+    auto it = s.atoms.find(WORD(reinterpret_cast<uintptr_t>(className)));
+    return it == s.atoms.end() ? s.classes.end() : s.classes.find(it->second);
+}
+
+// Under State::lock: an atom that no registered class has, or 0 when all are taken. The search
+// goes on from the last atom given out, so the atom of an unregistered class is not used again
+// until the whole range has been passed through.
+WORD freeAtom()
+{
+    State &s = state();
+    for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+        WORD atom = s.nextAtom;
+        s.nextAtom = atom == kLastAtom ? kFirstAtom : WORD(atom + 1);
+        if (!s.atoms.count(atom))
+            return atom;
+    }
+    return 0;
 }
 
 // Safe to call twice for a thread, as messagesThreadExit and the guard may do: the second call
@@ -301,7 +347,8 @@
 WORD RegisterClassA(const WNDCLASSA *wc)
 {
     return guarded<WORD>(0, [&]() -> WORD {
-        if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+        // A new class needs a name of its own; an atom can only stand for a class that exists.
+        if (!wc || !wc->lpszClassName || isAtom(wc->lpszClassName) || !wc->lpfnWndProc) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -315,10 +362,23 @@
             return 0;
         }
         WNDCLASSA copy = *wc;
-        copy.lpszClassName = nullptr;  // the key holds the name
+        copy.lpszClassName = nullptr;  // Class::name holds the name
         copy.lpszMenuName = nullptr;
-        s.classes[key] = copy;
-        return s.nextAtom++;
+        WORD atom = freeAtom();
+        if (!atom) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        auto cls = s.classes.emplace(key, Class{copy, wc->lpszClassName, atom}).first;
+        try {
+            s.atoms.emplace(atom, key);
+        } catch (...) {
+            // The caller is told that the registration failed, so the class must not stay behind
+            // under its name.
+            s.classes.erase(cls);
+            throw;
+        }
+        return atom;
     });
 }
 
@@ -326,11 +386,15 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    // Windows already made keep working, because each holds its own copy of the procedure.
-    if (!s.classes.erase(lower(className))) {
+    auto cls = classOf(className);
+    if (cls == s.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // Windows already made keep working, because each holds its own copy of the procedure. The atom
+    // is free again from here on.
+    s.atoms.erase(cls->second.atom);
+    s.classes.erase(cls);
     return TRUE;
 }
 
@@ -340,14 +404,19 @@
     State &s = state();
     HWND hwnd;
     WNDPROC proc;
+    std::string registeredName;  // filled only when the class is given by atom
     try {
         std::unique_lock<std::mutex> lk(s.lock);
-        auto cls = s.classes.find(lower(className));
+        auto cls = classOf(className);
         if (cls == s.classes.end()) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
-        proc = cls->second.lpfnWndProc;
+        proc = cls->second.info.lpfnWndProc;
+        // Copied under the lock, since another thread may unregister the class before WM_CREATE
+        // has run.
+        if (isAtom(className))
+            registeredName = cls->second.name;
         // The window's thread must have a queue before others can see the window, or posts to it
         // would be refused.
         myQueue(lk);
@@ -366,7 +435,8 @@
     }
     CREATESTRUCTA cs{};
     cs.lpCreateParams = param;
-    cs.lpszClass = className;
+    // Always text, so the procedure can read it without asking whether it is an atom.
+    cs.lpszClass = isAtom(className) ? registeredName.c_str() : className;
     // The window is registered by now and the lock released, so the procedure may already use the
     // handle, for example to store its user data. An answer of -1 refuses the creation;
     // DestroyWindow then sends WM_DESTROY before the handle is dropped.
